The cube map tests inspect the texture only through GL queries: bound names, level sizes and texels read back per target. None of them looks the cube map up by direction from a shader, which is how a renderer uses it. Please cover that view: six equal faces must each be seen along their own axis, and two cube maps bound to different units must stay separate, including after one is unbound. The tests should also record that a cube map with an empty first face, or with faces of unequal size, samples as black.

The tests judge a cube map by asking GL about it. The helper that ends in `return bytes[0]` calls `glGetTexImage` on one target and returns a single byte, the blue of the first texel. Other checks read a level width or a wrap mode. These are useful facts about storage, but no check here asks what a `samplerCube` returns for a direction, and that is the reason to have a cube map at all.

The gap matters most where the queries look healthy and the texture is still unusable. With the +X face missing, the present checks say that `faceWidth(0)` is 0, `faceWidth(1)` is 2 and no GL error is raised. Reading that, I could easily conclude that five directions still work. They do not: a cube map whose faces differ in size is incomplete, and GL returns black for every lookup in an incomplete texture.

The test for faces of different sizes has the same blind spot. It accepts that `faceWidth(4)` is 2 and `faceWidth(5)` is 4, so each target keeps the size of its own file. That is correct as a statement about storage, yet the result cannot be sampled. I want the tests to state this consequence next to the sizes, without asking the loader to behave differently.

Unit selection is also checked only through state. The present test ends with `unbind(6)`, a count of 2 calls and `activeTextureUnit` equal to 6. That shows which unit was selected, but it does not show that a sampler set to a given unit reads the cube map bound there. Nor does it show that a second cube map on another unit survives when the first is unbound.

So I need a small helper that samples the six axis directions on a given unit and returns six colours. The obvious form is a fragment shader drawing into a framebuffer, followed by `glReadPixels`. That brings in a colour attachment, a viewport, and any culling or blending state left by earlier tests. The engine also keeps a `currentViewport` cache on the understanding that only its framebuffer class calls `glViewport`, so a test that changes the viewport would have to put it back.

Transform feedback avoids all of that. A vertex shader picks a direction with `gl_VertexID`, samples the cube, and writes the colour to a varying that GL captures in a buffer. One draw of six `GL_POINTS` gives all six answers. Rasterisation is discarded during the draw, so no pixel is written, and discard is switched off again straight afterwards. The entry points involved belong to core OpenGL 3.3, which is the context the test fixture creates.

I use `textureLod` with level 0 rather than `texture`. A vertex shader has no implicit derivatives, and naming the level makes it plain that the lookup reads the only level that was uploaded. Each direction passes through the centre of its face, so linear filtering blends only texels of that face. On a solid face the blend is the face's own colour, and neither the edges nor the orientation of the image can affect it.

The helper must not disturb what the tests around it measure. It takes the unit as an argument and passes it to the sampler uniform, so it never calls `glActiveTexture` and never changes a texture binding. Tests that bind the texture on the active unit can pass `activeTextureUnit`, and the level queries that follow still see the same cube map. The program and the buffer are deleted before the helper returns, and the current program is left at 0.

For expected values I compare whole colours rather than the blue byte alone. The face files store red 255, green 0 and blue 10 times the face number plus one. A lookup along -Y, which is face 3, should therefore give 255, 0, 40. Today the read-back returns just 40 for that face. The full triple also catches exchanged channels, and it cannot be confused with the black of an incomplete texture.

The sampled floats are scaled by 255 and rounded to the nearest integer, because 40/255 has no exact float representation and truncation could yield 39. The link status gets its own expectation inside the helper. Without it, a shader that failed to link would leave the result array at zero, and the tests that expect black would then pass for the wrong reason.

In the test of face order I place the lookup before the mipmap check and the final `glGetError`. That check then covers the draw as well, so a misuse of transform feedback cannot go unnoticed there. The faces in that test are 4 by 4, so a stored row is 12 bytes and needs no padding. The expected colours therefore rest only on the solid fill and not on any assumption about how padded rows are uploaded.

For units I prefer a test of its own over extending the one that counts `glActiveTexture` calls, because two cube maps make the question sharper. The second cube map comes from another folder in which file i carries the tag of face 5 - i. With the first on unit 4 and the second on unit 5, direction 3 must give 255, 0, 40 on unit 4 and 255, 0, 30 on unit 5. If both samplers read the same texture, the two results could not both hold.

After `unbind(4)` the same lookup on unit 4 must give 0, 0, 0, while unit 5 must still return its reversed colours. The black result follows from the default cube map object, which has no images and so is incomplete. It does assume that no other test in the process has uploaded faces to texture 0, which is probably so, since the texture classes work with names of their own.

For the two incomplete cases I expect black in all six directions, not just along the odd face. With +X empty, direction 1 is black although `faceWidth(1)` is 2, and with a 4 by 4 face 5, direction 4 is black although its own image is intact. Should the loader later substitute an image for an empty first face or reject unequal sizes, these expectations will fail, and that change will have to be made deliberately. The existing size checks stay as they are, because they explain why the result is black.

@@ -1,6 +1,9 @@
-// Cube maps from six BMP faces: face paths, face order, missing faces and unit selection.
+// Cube maps from six BMP faces: face paths, face order, missing faces, unit selection and the
+// colours a shader samples by direction.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -87,6 +90,73 @@
     return bytes[0];
 }
 
+// Red, green and blue, each from 0 to 255.
+using Colour = std::array<int, 3>;
+
+// What GL returns for a lookup in an incomplete texture.
+const Colour kBlack = {0, 0, 0};
+
+// The colour faceBMP gives to every pixel of a face.
+Colour faceColour(int face) { return Colour{255, 0, 10 * (face + 1)}; }
+
+// Vertex i samples along the axis through the centre of face i, in the order of the targets.
+const char* const kDirectionVertexShader =
+    "#version 330 core\n"
+    "uniform samplerCube cube;\n"
+    "out vec3 sampled;\n"
+    "const vec3 directions[6] = vec3[6](\n"
+    "    vec3(1.0, 0.0, 0.0), vec3(-1.0, 0.0, 0.0), vec3(0.0, 1.0, 0.0),\n"
+    "    vec3(0.0, -1.0, 0.0), vec3(0.0, 0.0, 1.0), vec3(0.0, 0.0, -1.0));\n"
+    "void main() {\n"
+    "    sampled = textureLod(cube, directions[gl_VertexID], 0.0).rgb;\n"
+    "    gl_Position = vec4(0.0, 0.0, 0.0, 1.0);\n"
+    "}\n";
+
+// The colours a shader sees in the six directions of the cube map bound on `unit`. Transform
+// feedback captures them, so no framebuffer or viewport is involved, and neither the active unit
+// nor any texture binding changes.
+std::array<Colour, 6> sampleDirections(int unit) {
+    const char* source = kDirectionVertexShader;
+    const char* varying = "sampled";
+    const GLuint shader = glCreateShader(GL_VERTEX_SHADER);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, shader);
+    glTransformFeedbackVaryings(program, 1, &varying, GL_INTERLEAVED_ATTRIBS);
+    glLinkProgram(program);
+    glDeleteShader(shader);
+    // Without this check a broken program would look like a black cube map.
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE) << "the sampling program does not link";
+
+    float sampled[6][3] = {};
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, buffer);
+    glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, sizeof(sampled), nullptr, GL_STREAM_READ);
+    glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, buffer);
+
+    glUseProgram(program);
+    glUniform1i(glGetUniformLocation(program, "cube"), unit);
+    glEnable(GL_RASTERIZER_DISCARD);
+    glBeginTransformFeedback(GL_POINTS);
+    glDrawArrays(GL_POINTS, 0, 6);
+    glEndTransformFeedback();
+    glDisable(GL_RASTERIZER_DISCARD);
+    glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0, sizeof(sampled), sampled);
+    glUseProgram(0);
+    glDeleteProgram(program);
+    glDeleteBuffers(1, &buffer);
+
+    std::array<Colour, 6> colours{};
+    for (int face = 0; face < 6; ++face) {
+        for (int i = 0; i < 3; ++i) colours[face][i] = static_cast<int>(std::lround(sampled[face][i] * 255.0f));
+    }
+    return colours;
+}
+
 TEST_F(CubemapTextureTest, FacesLandOnTheirTargetsInOrder) {
     writeFaces(4);
     std::string out;
@@ -107,6 +177,9 @@
     EXPECT_EQ(textureParameter(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
     EXPECT_EQ(textureParameter(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
     EXPECT_EQ(textureParameter(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R), GL_CLAMP_TO_EDGE);
+    // A shader looking along each axis sees the face of that axis.
+    const std::array<Colour, 6> colours = sampleDirections(activeTextureUnit);
+    for (int face = 0; face < 6; ++face) EXPECT_EQ(colours[face], faceColour(face)) << "direction " << face;
     // A level-1 width of 0 shows that only level 0 was uploaded.
     EXPECT_EQ(levelParameter(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 1, GL_TEXTURE_WIDTH), 0) << "no mipmaps";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -145,6 +218,8 @@
     glBindTexture(GL_TEXTURE_CUBE_MAP, cube->_id);
     EXPECT_EQ(faceWidth(0), 0);
     EXPECT_EQ(faceWidth(1), 2);
+    // One empty face makes the whole cube map incomplete, so the five loaded faces are black too.
+    for (const Colour& colour : sampleDirections(activeTextureUnit)) EXPECT_EQ(colour, kBlack);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -187,6 +262,8 @@
     glBindTexture(GL_TEXTURE_CUBE_MAP, cube->_id);
     EXPECT_EQ(faceWidth(4), 2);
     EXPECT_EQ(faceWidth(5), 4);
+    // GL needs six faces of one size, so a shader sees black in every direction.
+    for (const Colour& colour : sampleDirections(activeTextureUnit)) EXPECT_EQ(colour, kBlack);
 }
 
 TEST_F(CubemapTextureTest, BindAndUnbindSelectTheUnit) {
@@ -206,6 +283,28 @@
     EXPECT_EQ(activeTextureUnit, 6);
 }
 
+TEST_F(CubemapTextureTest, SamplersSeeTheCubeMapOfTheirOwnUnit) {
+    writeFaces(4);
+    // The second folder holds the same file names with the face tags in reverse order.
+    TempDir reversedDir;
+    for (int i = 0; i < 6; ++i) reversedDir.write(kFaceFiles[i], faceBMP(5 - i, 4));
+    auto cube = build(folder());
+    auto reversed = build(backslashed(reversedDir.path()));
+    cube->bind(4);
+    reversed->bind(5);
+    const std::array<Colour, 6> onUnit4 = sampleDirections(4);
+    const std::array<Colour, 6> onUnit5 = sampleDirections(5);
+    for (int face = 0; face < 6; ++face) {
+        EXPECT_EQ(onUnit4[face], faceColour(face)) << "direction " << face;
+        EXPECT_EQ(onUnit5[face], faceColour(5 - face)) << "direction " << face;
+    }
+    // Unbinding unit 4 leaves its sampler without a texture and does not touch unit 5.
+    cube->unbind(4);
+    for (const Colour& colour : sampleDirections(4)) EXPECT_EQ(colour, kBlack);
+    EXPECT_EQ(sampleDirections(5), onUnit5);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(CubemapTextureTest, DestructorDeletesTheTexture) {
     writeFaces();
     GLuint id = 0;
